Running the fingerprint tests damages the desktop configuration of whoever runs them. When the run is over, GNOME animations are switched on even if the user had turned them off, and the user's kdeglobals file has been deleted along with everything in it. A developer should be able to run these tests on their own machine without losing settings. Once the motion tests finish, whether they pass or fail, the GNOME animation setting and kdeglobals should be as they were before, including the cases where the setting was never made or the file did not exist.

The motionReduced test has to control two pieces of real desktop state, the GNOME animation setting and the kdeglobals file. For each row it calls setGnomeAnimations and then deletes whatever is at kdeGlobalsPath(), writing its own text there if the row has one. None of this records what was there before. The comment in kdeGlobalsPath even admits that the file's earlier content is not kept.

The end of the run makes it worse. cleanupTestCase calls setGnomeAnimations(true) and deletes kdeglobals, and its comment says that this happens whatever the state was. Qt Test calls that slot even when a single test function is selected on the command line, so a run that never touches motion still overwrites both settings. The cause is that the cleanup restores a fixed state and not the user's own.

Saving the state in an initTestCase and restoring it in cleanupTestCase would be the smallest step, but it would still touch the desktop in runs that have nothing to do with motion, and it would need fields shared between the tests. I prefer an object that lives inside motionReduced. Its constructor captures the state and its destructor restores it, so the restoration also happens when a QVERIFY or QCOMPARE returns early. cleanupTestCase then has no job left, and keeping it would undo the restoration.

For GNOME, reading the plain boolean would not be enough. If the user never set enable-animations, writing true back would turn a default into an explicit choice. I therefore use g_settings_get_user_value, which gives null for an unset key. In that case the destructor calls g_settings_reset, and otherwise it writes the saved value back. GSettings backends may write asynchronously, so the destructor also calls g_settings_sync before the process has a chance to exit.

For kdeglobals I move the file to a neighbouring path and do not read it into memory. A move keeps the content and the permissions, and it leaves the user's file on disk if the process aborts in the middle of a row, which collect probably does when no fingerprint arrives. The move also gives each row the starting point it needs, a folder without kdeglobals, so the separate deletion at the start of the row is no longer necessary. The destructor deletes the row's file first, because QFile::rename refuses to overwrite an existing target.

An aborted run can leave the moved file behind. If kdeglobals is absent on the next run, the constructor has nothing to move and the destructor brings the old file back. If both files exist, I cannot tell which one the user wants, so the constructor stops with qFatal and names the path, and neither file is overwritten. One limit remains: if there was no kdeglobals originally and the process aborts after a row has written one, the next run treats that leftover as the user's file.

Take a user who has GNOME animations off and a kdeglobals containing a colour scheme. Under the present lines the run ends with animations on and no kdeglobals. Under the new lines each row moves the file away and moves it back, and enable-animations is false again after each row. Now take a user with the key unset and no kdeglobals. Today the key ends up explicitly set to true, whereas with the new lines it is reset to unset and there is still no file.

The expected values of the rows do not change. The row with an AnimationDurationFactor of 0.5 still writes its own file and still expects "false", because the object is created before the row sets anything and is destroyed only after the comparison. I do not plan a separate test for the restoration, since it would need the same access to the real desktop. The comment above the test class should mention the new object, so that whoever adds another test touching these two settings uses it too.

@@ -64,16 +64,55 @@
 
 QString kdeGlobalsPath()
 {
-    // On Linux the folder follows XDG_CONFIG_HOME. The tests write and delete this file, so what
-    // it held before a run is not kept.
+    // On Linux the folder follows XDG_CONFIG_HOME. The tests write and delete this file, so they
+    // do it only while a DesktopSettingsKeeper has the user's own file out of the way.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
 }
 
+// Puts the user's GNOME animation setting and kdeglobals back when it goes out of scope. It starts
+// by moving kdeglobals away; a move leaves the file on disk even if the program is aborted.
+class DesktopSettingsKeeper
+{
+public:
+    DesktopSettingsKeeper()
+    {
+        if (QFile::exists(kdeGlobalsPath()) && !QFile::rename(kdeGlobalsPath(), m_asidePath))
+            qFatal("cannot move kdeglobals to %s: is one left there by an aborted run?",
+                   qPrintable(m_asidePath));
+    }
+
+    ~DesktopSettingsKeeper()
+    {
+        if (m_animations) {
+            g_settings_set_value(m_settings, "enable-animations", m_animations);
+            g_variant_unref(m_animations);
+        } else {
+            g_settings_reset(m_settings, "enable-animations");
+        }
+        // Writes may be asynchronous, and the program can end right after this.
+        g_settings_sync();
+        g_object_unref(m_settings);
+
+        QFile::remove(kdeGlobalsPath());
+        if (QFile::exists(m_asidePath) && !QFile::rename(m_asidePath, kdeGlobalsPath()))
+            qWarning("the user's kdeglobals is still at %s", qPrintable(m_asidePath));
+    }
+
+    Q_DISABLE_COPY(DesktopSettingsKeeper)
+
+private:
+    const QString m_asidePath = kdeGlobalsPath() + ".before-test";
+    GSettings *m_settings = g_settings_new("org.gnome.desktop.interface");
+    // Null if the user never set the key, so that the default applies.
+    GVariant *m_animations = g_settings_get_user_value(m_settings, "enable-animations");
+};
+
 } // namespace
 
 // The tests share no fields, but they do share surroundings: the TZ variable, the displays of the
 // offscreen platform, the GNOME setting and the kdeglobals file. Whoever adds a test that changes
-// one of these must set it for every row and put it back at the end.
+// one of these must set it for every row and put it back at the end; DesktopSettingsKeeper does the
+// latter for the GNOME setting and kdeglobals.
 class TestFingerprint : public QObject
 {
     Q_OBJECT
@@ -323,8 +362,9 @@
 
         // Both desktops are set for each row, so nothing is carried over from the row before. An
         // empty text means that there is no kdeglobals at all.
+        // The keeper takes kdeglobals away first and restores the user's settings on every return.
+        const DesktopSettingsKeeper keeper;
         setGnomeAnimations(gnomeAnimations);
-        QFile::remove(kdeGlobalsPath());
         if (!kdeGlobals.isEmpty()) {
             QDir().mkpath(QFileInfo(kdeGlobalsPath()).path());
             // The file is closed at the end of this block, which puts its content on disk before
@@ -335,14 +375,6 @@
         }
         QCOMPARE(textOf(collect(), "motionReduced"), motionReduced);
     }
-
-    // Runs after the last test, also when one failed. Animations are switched on whatever their
-    // state was before the run.
-    void cleanupTestCase()
-    {
-        setGnomeAnimations(true);
-        QFile::remove(kdeGlobalsPath());
-    }
 };
 
 // The views test needs screens and windows, so a core application would not do.
